The combat run tests follow the player only as far as the lose screen. The game also lets a defeated player be revived with part of the health, and no combat run test covers this. A break there could leave a revived player stuck in a finished match, with the wrong health, or unable to lose again, and this suite would still pass.

Please cover a shot-down player who is revived at half health. The player should be back in play, survive a small hit and lose the level again to a large one. A hit on an already dead player should change nothing.

The header comment of this file ends its account at the lose screen, and so does the lose test. That test fires bullets at the plane until health reaches 0, and its last expectation is that the lose screen opens. The game goes one step further. GameController has RevivePlayer, which sets health to a fraction of the maximum and returns a lost level to play. That step deserves a case in this suite, because it has to undo flags that the death has just set.

Several things can go wrong in that transition. A revive that restores health but leaves matchOver set gives a living player in a finished match. A revive that forgets isBoosterSelected stops the combat, because the combat tick runs only while a level is in progress with the booster choice made. A revive that left some death marker behind could also make the player impossible to kill. None of these would fail the lose test, because it never goes past the first death.

The new case needs a first death, and I want it to come from a real enemy bullet, as in the lose test. At present the code that makes such a bullet sits inside that test: it looks up the EnemyTracer template and the Fuselage node, then spawns the tracer 20 units ahead of the plane and 2 units above, turned toward the fuselage. Copying that block would leave two versions of the same geometry to maintain. I move it into a small helper, ShootAtPlane, which takes the damage and also plays the 0.6 seconds the bullet has to arrive.

The null checks need some care once they leave the test body. ASSERT_NE returns only from the function it stands in, so a missing template would end the helper while the loop in the lose test carried on, up to its limit of 200 shots. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first such failure ends the test. The helper looks up the fuselage for every shot instead of once, which makes no difference to the aim, since the position was already read afresh each time.

The lose test keeps its meaning. Take a full health of 700: each shot carries 700 / 7 = 100 damage, both in the present loop and through the helper. The counter goes up before the shot instead of just after the spawn, but it is still raised by the time the expectation prints it, so the message names the same shot. The check that health drops after every shot stays in the loop.

With the same 700, the new case goes like this. One bullet carries 1400 damage, so health ends at or below 0 and the lose screen opens. A revive with 0.5 must then give exactly 350. A hit of a quarter of the full health, 175, must lower that but leave the player alive with the match still running. A hit of 700 must then bring health to 0 or below and end the match again. Today no input in this file reaches any state after the first death.

Between the first death and the revive I add one more hit. GetDamage is documented to ignore hits once health is 0 or below, so that there is one death per life. The case records the dead player's health, applies a hit of the full amount and expects the same value afterwards. This matters here because enemy bullets may still be in the air when the plane goes down, and a late one must not start a second end sequence.

After the first death I call GetDamage directly instead of spawning more tracers. Whether the plane's model is whole again at the moment of revival, and whether game time is running normally under the lose screen, probably depends on the plane and interface code, and I do not want this case to rest on either. The path from bullet to health is already exercised by the first shot and by the lose test. What the case has to pin down after the revive is the controller's own state.

For the same reason I judge the revive by its effects and not by the bool it returns, whose meaning the declaration does not spell out. The health, inGame, matchOver and isBoosterSelected are checked right after the call, before another frame runs, so nothing else in the level can alter them first. Before the death the case also asserts that CanRevive holds, since a fresh level starts with its revive unused.

The second defeat is awaited for up to 5 seconds, with inGame false and matchOver true as the condition. This allows for the end sequence taking a few frames. I do not check the lose screen a second time, because its closing after a revive probably belongs to the interface, and a screen that simply stayed open would satisfy that check. The file's opening comment gains the revive, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The real game, headless: a scripted finger presses, drags the aim onto an enemy and holds, and
 // the shooting system's projectiles alone kill the unit and move the level on; the enemies'
-// bullets take the player's health down to the lose screen.
+// bullets take the player's health down to the lose screen, and a revive brings the player back
+// into play.
 #include "app/Seeding.h"
 #include "combat/EnemyBullet.h"
 #include "combat/GameWeaponSelection.h"
@@ -171,28 +172,35 @@
   }
 }
 
-TEST(CombatRun, EnemyBulletsLowerThePlayersHealthUntilTheLoseScreen) {
-  test::GameRun run;
-  ASSERT_TRUE(run.Boot());
-  StartPlaying(run);
-  GameController* gc = GameController::instance.Get();
-  const float full = gc->health;
-  ASSERT_GT(full, 0.f);
-  // An enemy gun's bullet, fired from in front of the plane at its fuselage.
+// One shot of an enemy gun: its bullet, fired from in front of the plane at its fuselage, and the
+// time it needs to get there.
+void ShootAtPlane(test::GameRun& run, float damage) {
+  GameController* gc = GameController::instance.Get();
   Node* tracer = run.content->GetTemplate("EnemyTracer");
   ASSERT_NE(tracer, nullptr);
   Node* fuselage = gc->player->FindDescendant("Fuselage");
   ASSERT_NE(fuselage, nullptr);
+  const glm::vec3 aim = fuselage->Position();
+  const glm::vec3 from = aim + glm::vec3(0.f, 2.f, 20.f);
+  Node* b = run.rt.Pool().Spawn(tracer, from, LookRotation(aim - from), gc->worldRoot.Get());
+  ASSERT_NE(b, nullptr);
+  b->GetComponent<EnemyBullet>()->damage = damage;
+  run.Run(0.6);
+}
+
+TEST(CombatRun, EnemyBulletsLowerThePlayersHealthUntilTheLoseScreen) {
+  test::GameRun run;
+  ASSERT_TRUE(run.Boot());
+  StartPlaying(run);
+  GameController* gc = GameController::instance.Get();
+  const float full = gc->health;
+  ASSERT_GT(full, 0.f);
+  // Every shot takes a seventh of the full health.
   float last = full;
   int shots = 0;
   while (gc->health > 0.f && shots < 200) {
-    const glm::vec3 aim = fuselage->Position();
-    const glm::vec3 from = aim + glm::vec3(0.f, 2.f, 20.f);
-    Node* b = run.rt.Pool().Spawn(tracer, from, LookRotation(aim - from), gc->worldRoot.Get());
-    ASSERT_NE(b, nullptr);
-    b->GetComponent<EnemyBullet>()->damage = full / 7.f;
     ++shots;
-    run.Run(0.6);
+    ASSERT_NO_FATAL_FAILURE(ShootAtPlane(run, full / 7.f));
     EXPECT_LT(gc->health, last) << "shot " << shots << " struck the plane";
     last = gc->health;
   }
@@ -203,6 +211,38 @@
   EXPECT_TRUE(gc->matchOver);
   EXPECT_TRUE(run.RunUntil([&] { return UIController::instance->levelFailScreen->ActiveInHierarchy(); }, 5.0))
       << "the lose screen opens";
+}
+
+TEST(CombatRun, ARevivedPlayerIsBackInPlayAndCanLoseAgain) {
+  test::GameRun run;
+  ASSERT_TRUE(run.Boot());
+  StartPlaying(run);
+  GameController* gc = GameController::instance.Get();
+  const float full = gc->health;
+  ASSERT_GT(full, 0.f);
+  ASSERT_TRUE(gc->CanRevive()) << "a fresh level has its revive";
+  ASSERT_NO_FATAL_FAILURE(ShootAtPlane(run, full * 2.f));
+  ASSERT_LE(gc->health, 0.f);
+  ASSERT_TRUE(run.RunUntil([&] { return UIController::instance->levelFailScreen->ActiveInHierarchy(); }, 5.0));
+  // One death per life: a late hit changes nothing.
+  const float dead = gc->health;
+  gc->GetDamage(full);
+  EXPECT_EQ(gc->health, dead);
+
+  gc->RevivePlayer(0.5f);
+  EXPECT_FLOAT_EQ(gc->health, full * 0.5f);
+  EXPECT_TRUE(gc->inGame);
+  EXPECT_FALSE(gc->matchOver);
+  EXPECT_TRUE(gc->isBoosterSelected) << "the booster choice stays made";
+
+  // The second life takes hits like the first one, and ends like it.
+  gc->GetDamage(full * 0.25f);
+  EXPECT_LT(gc->health, full * 0.5f);
+  EXPECT_GT(gc->health, 0.f);
+  EXPECT_FALSE(gc->matchOver);
+  gc->GetDamage(full);
+  EXPECT_LE(gc->health, 0.f);
+  EXPECT_TRUE(run.RunUntil([&] { return gc->matchOver && !gc->inGame; }, 5.0)) << "the level is lost again";
 }
 
 TEST(CombatRun, EveryCatalogueWeaponHasItsTurretOnThePlane) {
